The log tests can read Vantra.log only from the test's own folder, and that folder is also the current folder. They therefore cannot show that a line lands in another existing working folder once `kansio` points there. We want the tests to cover a change of working folder in both directions, for text and hex lines. They should also show that lines lost to a missing folder turn up nowhere, even once the folder exists, and that the hex writer tolerates a directory in the log's place. Otherwise a log written to the wrong folder could go unnoticed.

The fixture's `Loki` opens `Polku("Vantra.log")` and takes no argument, and `Rivit` splits whatever `Loki` returns. Everything the tests learn about the content of a log therefore comes from one path, directly inside the test's folder. That is enough for checking the format of a line, but it says very little about which folder the writers choose.

The choice of folder matters because `Testikansio` makes its temporary folder both the current folder and the program's working folder. In that setup, a writer that opens a bare `Vantra.log` and a writer that honours `kansio` produce the same file. The log's header promises a file in the working folder, so this is part of the contract that the tests ought to pin down directly.

The existing failure test does move `kansio`, but only to `ei_ole`, which doesn't exist, and then back to the test's own folder. After the first move it checks the return values and that `ei_ole` hasn't been created. It doesn't look straight away at whether the lines went into the current folder instead. A wrong fallback would probably disturb the later `create_directory` call, but that would be a confusing way to learn about it.

I want the fixture to take the folder as an option. `Loki` and `Rivit` get an `alikansio` parameter that defaults to an empty string, and a small `Lokipolku` turns it into a path. With the default, `Lokipolku` yields `Polku("Vantra.log")`, which is exactly what `Loki` opens today, so calls without an argument keep reading the same file. With `"toinen"` it yields `Polku("toinen/Vantra.log")`.

The alternative is to leave the helpers alone and open the second log by hand inside the new test. That would repeat the binary-mode reading and the CR LF splitting, and it would be easy to lose the check for text after the last line end. Passing the folder through `Rivit` keeps that check active for each log that is read through it.

Moving the working folder deserves a helper as well. The failure test builds a string with a final separator and copies it into `kansio` with `snprintf`, and it does this twice. `Vaihda_Kansio` does the same for a folder inside the test's folder, or for the test's own folder when the name is empty. `snprintf` would silently cut a path that is too long for `kansio`, so the helper first asserts that the path fits with its terminator. It deliberately doesn't create the folder, because the failure cases need a missing one.

The new tests compare whole logs, so I also add `Tekstit`, which returns the lines after `Aikaleiman_Jalkeen` has stripped the stamp. Comparing complete vectors checks the count, the order and the text in a single expectation. A line without a valid stamp still shows up as the marker text, so it cannot match by accident.

The main case writes `Eka: oma kansio` in the test's folder, moves to `toinen`, and writes `Toka: toinen kansio` and the bytes 0A and FF there. With the present helpers, `Rivit()` would give only the first line and the other log would be out of reach. With the new ones, `Tekstit("toinen")` must give `Toka: toinen kansio` and `COM1 0A FF  (2)`, while `Tekstit()` must still give just `Eka: oma kansio`. A writer that used the current folder would fail both expectations.

The same test then goes back to its own folder and dumps one byte. The own log must now hold `Eka: oma kansio` followed by `COM1 0A  (1)`, and the log in `toinen` must still hold its two lines. The return trip matters because a writer that followed the first move and then kept to that folder would pass a test that moves only once. It also shows that the hex writer appends after a text line.

The second case concerns lines that are lost. With `kansio` pointing at the missing folder `myohempi`, a text line and a one-byte hex dump both return 0. The test then creates the folder and writes `Toka: tallessa`. The header says that a log that cannot be written is skipped, and that every call opens and closes the file. The new log must therefore hold exactly that one line: the lost lines aren't kept for later, and the earlier failure doesn't switch logging off. The test's own folder must have no log at all, which rules out a fallback to the current folder.

In the existing failure test I keep the present expectations and add two. Right after the check that `ei_ole` still doesn't exist, the test also expects no `Vantra.log` in its own folder, so a fallback is reported where it happens. Once a directory named `Vantra.log` stands in the log's place, the hex writer is called as well as the text writer, and it must also return 0. At present only `Kirjoita_Lokiin` meets that obstacle, although the promise to skip silently covers both writers. The final `is_directory` check then applies after both calls.

The rest is small. The fixture's comment says that the log is in the test's folder, so it has to mention a folder inside it too. `Testikansio` probably restores `kansio` in its `TearDown`, since it stores the earlier setting, and the present failure test already changes `kansio` on that basis. I leave the time stamp's value out of this, because whether the writers apply the program's clock offset still has to be checked, and it has no bearing on where the log goes.

@@ -16,23 +16,29 @@
 namespace {
 
 // Checks the text, hex and failure behaviour of the log writers against a real Vantra.log in the
-// test's folder. Each test calls a writer, then reads the file back raw through Loki or split into
-// lines through Rivit, and strips the time stamp before comparing, since that part changes from
-// run to run. The writers append, so a test that needs a fresh log must delete the old one first.
+// test's folder or in a folder inside it. Each test calls a writer, then reads the file back raw
+// through Loki or split into lines through Rivit, and strips the time stamp before comparing, since
+// that part changes from run to run. The writers append, so a test that needs a fresh log must
+// delete the old one first.
 class Loki_Testi : public Testikansio {
  protected:
-  std::string Loki() {
+  // The log's path in the named folder inside the test's folder; an empty name means the test's
+  // folder itself, here and in the helpers below.
+  std::string Lokipolku(const std::string& alikansio = "") const {
+    return Polku(alikansio.empty() ? "Vantra.log" : alikansio + "/Vantra.log");
+  }
+  std::string Loki(const std::string& alikansio = "") {
     // Binary mode keeps CR LF visible on every platform. A missing log reads as an empty string,
     // so Rivit then gives no lines.
-    std::ifstream f(Polku("Vantra.log"), std::ios::binary);
+    std::ifstream f(Lokipolku(alikansio), std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
   }
   // The lines without their CR LF; fails the test on a line without one.
-  std::vector<std::string> Rivit() {
+  std::vector<std::string> Rivit(const std::string& alikansio = "") {
     std::vector<std::string> rivit;
-    std::string loki = Loki();
+    std::string loki = Loki(alikansio);
     std::size_t alku = 0;
     for (std::size_t loppu; (loppu = loki.find("\r\n", alku)) != std::string::npos; alku = loppu + 2)
       rivit.push_back(loki.substr(alku, loppu - alku));
@@ -49,6 +55,19 @@
     // whole line.
     if (!std::regex_search(rivi, osuma, leima)) return "<no time stamp: " + rivi + ">";
     return osuma.suffix();
+  }
+  // The lines of a log without their date and time.
+  std::vector<std::string> Tekstit(const std::string& alikansio = "") {
+    std::vector<std::string> tekstit;
+    for (const std::string& rivi : Rivit(alikansio)) tekstit.push_back(Aikaleiman_Jalkeen(rivi));
+    return tekstit;
+  }
+  // Makes the folder the program's working folder. It is not created, so a missing one can be
+  // given too. The current folder doesn't change.
+  void Vaihda_Kansio(const std::string& alikansio) {
+    std::string uusi = (alikansio.empty() ? Kansio() : Polku(alikansio)) + "/";
+    ASSERT_LT(uusi.size(), sizeof kansio);
+    std::snprintf(kansio, sizeof kansio, "%s", uusi.c_str());
   }
 };
 
@@ -70,6 +89,40 @@
   ASSERT_EQ(rivit.size(), 2u);
   EXPECT_EQ(rivit[0], "vanha rivi");
   EXPECT_EQ(Aikaleiman_Jalkeen(rivit[1]), "Uusi: rivi");
+}
+
+// The log belongs to the folder that kansio names at the time of the call. The current folder is
+// the test's own one throughout, so a writer that used it instead would put its lines there.
+TEST_F(Loki_Testi, LokiSeuraaTyokansiota) {
+  const unsigned char tavut[2] = {0x0A, 0xFF};
+  ASSERT_TRUE(std::filesystem::create_directory(Polku("toinen")));
+  EXPECT_EQ(Kirjoita_Lokiin("Eka:", "oma kansio"), 0);
+
+  Vaihda_Kansio("toinen");
+  EXPECT_EQ(Kirjoita_Lokiin("Toka:", "toinen kansio"), 0);
+  EXPECT_EQ(Kirjoita_Lokiin_Heksana("COM1", tavut, 2), 0);
+  const std::vector<std::string> toisen_rivit = {"Toka: toinen kansio", "COM1 0A FF  (2)"};
+  EXPECT_EQ(Tekstit("toinen"), toisen_rivit);
+  EXPECT_EQ(Tekstit(), (std::vector<std::string>{"Eka: oma kansio"}));
+
+  // Back again: the first log goes on where it was left, and the other one stays as it is.
+  Vaihda_Kansio("");
+  EXPECT_EQ(Kirjoita_Lokiin_Heksana("COM1", tavut, 1), 0);
+  EXPECT_EQ(Tekstit(), (std::vector<std::string>{"Eka: oma kansio", "COM1 0A  (1)"}));
+  EXPECT_EQ(Tekstit("toinen"), toisen_rivit);
+}
+
+// Lines lost to a missing folder are not kept for later, and the failure doesn't stop the log from
+// starting once the folder is there.
+TEST_F(Loki_Testi, MenetettyaRiviaEiKirjoitetaMyohemmin) {
+  const unsigned char tavu = 1;
+  Vaihda_Kansio("myohempi");
+  EXPECT_EQ(Kirjoita_Lokiin("Eka:", "menetetty"), 0);
+  EXPECT_EQ(Kirjoita_Lokiin_Heksana("COM1", &tavu, 1), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(Polku("myohempi")));
+  EXPECT_EQ(Kirjoita_Lokiin("Toka:", "tallessa"), 0);
+  EXPECT_EQ(Tekstit("myohempi"), (std::vector<std::string>{"Toka: tallessa"}));
+  EXPECT_FALSE(std::filesystem::exists(Lokipolku()));
 }
 
 // Only CR LF ends a log line: a lone LF inside the text is written unchanged and gets no stamp of
@@ -120,22 +173,23 @@
 }
 
 TEST_F(Loki_Testi, KirjoittamatonKansioOhitetaanHiljaa) {
-  std::string puuttuva = Polku("ei_ole") + "/";
   // Points the writers at a folder that doesn't exist. They must still return 0 and must not
   // create it, so the return value doesn't tell a caller that the line was lost.
-  std::snprintf(kansio, sizeof kansio, "%s", puuttuva.c_str());
+  Vaihda_Kansio("ei_ole");
   unsigned char tavut[3] = {1, 2, 3};
   EXPECT_EQ(Kirjoita_Lokiin("Tagi:", "teksti"), 0);
   EXPECT_EQ(Kirjoita_Lokiin_Heksana("COM1", tavut, 3), 0);
   EXPECT_FALSE(std::filesystem::exists(Polku("ei_ole")));
+  // The lines must not end up in the current folder instead.
+  EXPECT_FALSE(std::filesystem::exists(Lokipolku()));
 
   // A folder in the log's place is no file either.
   std::filesystem::create_directory(Polku("Vantra.log"));
-  // Back to the existing test folder, so that the next write meets the directory named Vantra.log
+  // Back to the existing test folder, so that the next writes meet the directory named Vantra.log
   // rather than the missing folder again.
-  std::string oma = Kansio() + "/";
-  std::snprintf(kansio, sizeof kansio, "%s", oma.c_str());
+  Vaihda_Kansio("");
   EXPECT_EQ(Kirjoita_Lokiin("Tagi:", "teksti"), 0);
+  EXPECT_EQ(Kirjoita_Lokiin_Heksana("COM1", tavut, 3), 0);
   EXPECT_TRUE(std::filesystem::is_directory(Polku("Vantra.log")));
 }
 
